The window tests in the render loop suite leave two promises unchecked. Nothing asks `WindowRunner::Run` for its fixed step, so recordings could quietly start receiving measured deltas. Nothing drags the pointer onto a letterbox bar, where it should keep its last position inside while the button stays held. Cover both, with bars on the left and right.

The window tests also clean up only on their last lines, so one that stops at a failed ASSERT leaves its backend and SDL video running for the next. Clean up however a window test ends, and fail clearly if any gets no window. Keep the existing checks.

The window tests rest on two documented behaviours that they do not pin down. `WindowRunner::Run` takes a second argument, `fixedStep`, which promises that a frame is given 1/60 s whatever it took, while pacing carries on as usual. The tests here only call `Run(12)` and `Run(6)`, so the measured path is covered and the fixed one is not. Recordings and replays depend on the fixed one, because a frame's outcome must not vary with the machine.

The second behaviour concerns the pointer. The letterbox test presses on the left bar, presses in the centre and releases on the right bar, but it never sends a motion event. The input header says that a move outside the logical screen is dropped and that the pointer keeps its last position inside. A drag that slides off the edge of the game is the ordinary way to meet that rule, and it deserves a check through the real SDL event path rather than through injected events.

There is also a structural weakness in how these tests finish. Each window test calls `RenderSystem::Shutdown()` and `SDL_QuitSubSystem(SDL_INIT_VIDEO)` as its last two statements. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so those statements do not run. In the letterbox test, `ASSERT_NE(id, 0u)` comes after the renderer is installed. If it fails, the window stays up, and the next window test in the same process starts with a second one.

The frame rate test has a related gap: it passes the result of `MakeWindowRenderer(o)` straight to `RenderSystem::Install`. A null result there means the null backend, so a missing window is not reported where it happens. It would surface later, if at all, as a puzzling timing or screen saver failure. Asserting that the window exists costs one line and names the real cause.

I want the cleanup tied to scope, so a small class, `HiddenWindow`, owns the window for one test. Its constructor builds the options with `visible` off and asks for the renderer. Its `Install` hands the renderer to the render system and returns false when SDL gave none. Its destructor shuts down the render system, quits SDL video and puts the two `Application` settings back to their defaults. A failed ASSERT still unwinds the test function's locals, so this runs on an early return as well as at the closing brace.

A gtest fixture with `TearDown` is the obvious alternative. It would require every test under the `RenderLoop` name to become a `TEST_F`, because gtest does not allow one suite name to mix `TEST` with `TEST_F`. That includes the pass ordering test, which uses an offscreen renderer and has no window at all. A local object keeps the suite as it is and lets only the tests that need a window have one.

The destructor's order matters in one case. If a test stops before `Install`, the class still holds the renderer, and destroying it after SDL video has gone would be the wrong way round. So the destructor resets its own pointer first, then calls `Shutdown`, then quits the subsystem. When `Install` has run, the pointer is already empty after the move and the reset does nothing.

Creating the renderer and installing it stay separate steps on purpose. The letterbox test checks that a new 600 by 800 window gives `Screen` that size, then simulates a 720 by 1280 device, and only then installs the renderer. A constructor that also installed would change that sequence. The assertion that a window exists therefore moves to the `Install` call, after the two size checks. Those are EXPECTs, so without a window they are reported and the test still stops at the assertion that follows.

For the fixed step, the test has to make real time and given time differ clearly. At the default 60 frames a second they are almost the same, so a runner that ignored `fixedStep` could pass. I set the target to 20 frames a second and run 6 frames. Pacing then takes about 300 ms, while the clock should advance by 6 times 1/60 s, which is 0.1 s. If measured deltas leaked in, `Time::unscaledTime()` would come out near 0.3 instead, far outside a tolerance of 0.001.

The same test also checks that `Time::unscaledDeltaTime()` equals 1/60 after the run and that at least 240 ms really passed. That lower bound is the one the neighbouring frame rate test already uses for 6 frames at 20 a second, so it is no stricter on a slow machine. Together the checks separate the two halves of the promise: the delta is fixed, and the pace is still kept. A fixed step that skipped the pacing would fail on elapsed time alone.

I call `Time::Reset()` just before that run. The frame count and the total time are absolute values, and I would rather not assume whether something else clears the clock between tests. With the reset, 6 frames and 0.1 s are the right expectations whether or not the runner starts the clock over itself.

For the drag, the numbers follow from the scale already noted in the letterbox test: 800 / 1280 is 0.625, and the game spans window x from 75 to 525. A motion to window (200, 300) becomes logical x (200 - 75) / 0.625 = 200 and y 300 / 0.625 = 480. A motion to window x 30 maps to -72, and one to 570 maps to 792, which is past the width of 720. Both must leave the pointer at (200, 480). I send those two moves at window y 500, which would be logical 800, so a position that kept x but took the new y would be caught too.

After each move onto a bar the button must still read as held, since only the press and the position depend on being inside. The drag ends with a release inside, which checks that `GetMouseButtonUp` is true and `GetMouseButton` is false, and leaves no button pressed for a later test. I put the drag after the existing release on the right bar, so the checks that expect x near 360 keep their meaning. The motion event is built like the existing click, with the same window ID, so that SDL rescales it in the same way, and each event gets its own `Loop::Frame`.

What remains is bookkeeping. `std::unique_ptr` becomes a member type here and the class calls `std::move`, so `<memory>` and `<utility>` belong among the standard includes. The frame rate test keeps its explicit return to the defaults, because its check of `kDefaultFrameRate` depends on calling `SetTargetFrameRate(0)` inside the body. The destructor repeating that call is harmless, and it is what restores the rate for the fixed step test.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -15,6 +17,33 @@
 using namespace engine;
 
 namespace {
+
+// A hidden window for one test. The destructor drops the backend and SDL's video and puts the application's
+// settings back, so a test that stops at an ASSERT leaves none of them to the next.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(int width = 450, int height = 800) {
+        WindowOptions o;
+        o.width = width, o.height = height, o.visible = false;
+        renderer_ = MakeWindowRenderer(o);
+    }
+    ~HiddenWindow() {
+        renderer_.reset();  // one never installed must go before SDL does, too
+        RenderSystem::Shutdown();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        Application::SetScreenNeverSleeps(false);
+        Application::SetTargetFrameRate(0);
+    }
+    // False when SDL gave no window; nothing is installed then.
+    [[nodiscard]] bool Install() {
+        if (!renderer_) return false;
+        RenderSystem::Install(std::move(renderer_));
+        return true;
+    }
+
+private:
+    std::unique_ptr<Renderer> renderer_;
+};
 
 TEST(RenderLoop, PassesDrawByKeyThenRegistrationAndChangesWaitForTheirTurn) {
     RenderSystem::Install(MakeOffscreenRenderer(Screen::width(), Screen::height()));
@@ -47,11 +76,8 @@
 
 // The window backend on SDL's dummy driver: no vsync there, so frames are held to 60 a second.
 TEST(RenderLoop, WindowRunnerCapsFramesAndEndsWithTheQuitBroadcast) {
-    WindowOptions o;
-    o.visible = false;
-    auto window = MakeWindowRenderer(o);
-    ASSERT_TRUE(window) << "SDL_VIDEODRIVER=dummy must give a window";
-    RenderSystem::Install(std::move(window));
+    HiddenWindow window;
+    ASSERT_TRUE(window.Install()) << "SDL_VIDEODRIVER=dummy must give a window";
     int before = RenderSystem::framesRendered();
     Uint64 start = SDL_GetTicks64();
     WindowRunner::Run(12);
@@ -62,15 +88,12 @@
     EXPECT_GT(Time::unscaledTime(), 0.15f);
     EXPECT_TRUE(Loop::quitRequested());
     EXPECT_EQ(WindowRunner::ClampDelta(5.0), WindowRunner::kMaxDelta);  // a stall counts as a third of a second
-    RenderSystem::Shutdown();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The application's frame rate and screen sleep reach the window loop.
 TEST(RenderLoop, WindowRunnerPacesToTheApplicationFrameRateAndKeepsTheScreenAwake) {
-    WindowOptions o;
-    o.visible = false;
-    RenderSystem::Install(MakeWindowRenderer(o));
+    HiddenWindow window;
+    ASSERT_TRUE(window.Install());
     Application::SetTargetFrameRate(20);
     Application::SetScreenNeverSleeps(true);
     SDL_EnableScreenSaver();
@@ -82,8 +105,21 @@
     Application::SetScreenNeverSleeps(false);
     Application::SetTargetFrameRate(0);
     EXPECT_EQ(Application::targetFrameRate(), Application::kDefaultFrameRate);
-    RenderSystem::Shutdown();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Recordings and replays: a frame is given 1/60 s however long the pacing makes it take.
+TEST(RenderLoop, WindowRunnerFixedStepHoldsTheDeltaAndKeepsThePace) {
+    HiddenWindow window;
+    ASSERT_TRUE(window.Install());
+    Application::SetTargetFrameRate(20);
+    Time::Reset();
+    Uint64 start = SDL_GetTicks64();
+    WindowRunner::Run(6, true);
+    Uint64 took = SDL_GetTicks64() - start;
+    EXPECT_GE(took, 240u) << "6 frames at 20 a second take about 300 ms";
+    EXPECT_EQ(Time::frameCount(), 6);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.f / 60);
+    EXPECT_NEAR(Time::unscaledTime(), 0.1f, 0.001f) << "the clock counts 6 steps, not the time that passed";
 }
 
 }  // namespace
@@ -94,14 +130,11 @@
 // shape (720 x 1280 in a window wider than 9:16) is letterboxed: bars left and right. SDL rescales clicks
 // into logical pixels but does not clamp them, so a click on a bar arrives off the screen and must be dropped.
 TEST(RenderLoop, WindowClicksArriveInLogicalPixelsAndBarsAreDropped) {
-    WindowOptions o;
-    o.width = 600, o.height = 800, o.visible = false;
-    auto window = MakeWindowRenderer(o);
-    ASSERT_TRUE(window);
+    HiddenWindow window(600, 800);
     EXPECT_EQ(Screen::width(), 600);
     EXPECT_EQ(Screen::height(), 800);
     Screen::Set(720, 1280);
-    RenderSystem::Install(std::move(window));
+    ASSERT_TRUE(window.Install());
     Input::Install();
     Uint32 id = 0;  // the one window there is
     for (Uint32 i = 1; i < 64 && !id; ++i)
@@ -113,6 +146,14 @@
         e.button.windowID = id;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x, e.button.y = y;
+        SDL_PushEvent(&e);
+    };
+    auto move = [&](int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x, e.motion.y = y;
         SDL_PushEvent(&e);
     };
     // Scale 800 / 1280 = 0.625: the game spans window x 75..525.
@@ -128,8 +169,24 @@
     Loop::Frame(1.f / 60);
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_NEAR(Input::mousePosition().x, 360, 2);
-    RenderSystem::Shutdown();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // A drag follows inside the game; a move onto either bar leaves the pointer where it last was, still held.
+    click(SDL_MOUSEBUTTONDOWN, 300, 400);
+    Loop::Frame(1.f / 60);
+    move(200, 300);
+    Loop::Frame(1.f / 60);
+    EXPECT_NEAR(Input::mousePosition().x, 200, 2);
+    EXPECT_NEAR(Input::mousePosition().y, 480, 2);
+    for (int barX : {30, 570}) {
+        move(barX, 500);
+        Loop::Frame(1.f / 60);
+        EXPECT_TRUE(Input::GetMouseButton()) << "window x " << barX;
+        EXPECT_NEAR(Input::mousePosition().x, 200, 2) << "window x " << barX;
+        EXPECT_NEAR(Input::mousePosition().y, 480, 2) << "window x " << barX;
+    }
+    click(SDL_MOUSEBUTTONUP, 200, 300);
+    Loop::Frame(1.f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
 }
 
 }  // namespace
